A model reaches the bridge as a record, as a ready frame or through a writer, and the code spells these routes out separately. The order of kind check, version query, request and reply exists twice. The choice between writing a model into the request's frame and writing it into separate bytes also exists twice, once for written models and once for the second step of the two-step run. A rule changed in one copy can silently miss the other. We want each of these rules stated once, with the same results, error texts, order of steps and LIR dump as today.

I start with the two functions that talk to the bridge. `compile_via_bridge` and `compile_framed_via_bridge` both call `check_requested_kind`, query the version, send the request and pass the reply to `read_output`. They differ in two points only: which bridge call sends the request, and whether the model count is `models.size()` or the fixed 1. The comment explaining why the version comes before the request stands in only one of them.

The second repetition is larger. `lir_to_edf` and `compile_written_model` both call `bridge::ModelFrame::create(args)`. If that succeeds, the model is written straight into the frame; otherwise it goes into a vector that is sent as a `ModelRecord`. Both functions therefore need the same allocation callback in two forms and the same two endings, `compile_framed_model` or `compile_model`. `lir_to_edf` must also remember where the bytes landed, because the dump reads them from there.

That bookkeeping is the awkward part. `lir_to_edf` declares a span called `bytes` and a `copied` buffer outside a block, fills one or both of them inside it, and relies on a comment to say that the dump must come before `frame->take()` and before `copied` is moved. The span, its possible owners and the rule about their lifetime belong together, but at present they are loose locals in one function.

The cause is that nothing in the file stands for the storage of the one model in a request. I want a small class for that, `ModelRoom`. It is constructed from the `CompileArgs`, tries to make the frame, and keeps a buffer of its own for the case where the frame cannot be made. It offers an allocator to the writer, the written bytes to the dump, and a final `compile` that picks the matching route.

For the exchange itself a function template is enough. `run_exchange` takes the arguments, the model count, the interrupt check and a callable that performs the request. I considered turning records into a frame first, so that only `send_compile` would remain. However, `compile_via_bridge` accepts a span of any length and leaves the count check to `read_output`, and `bridge_compile` has its own handling of fields that fail their check. Passing the sending step as a callable leaves both alone.

The callable must run only after the version query has succeeded. In `compile_framed_via_bridge` the lambda captures `framed` by reference and moves from it when it is invoked, so a failed version query returns before the string is touched. The lambda is called once and does not outlive the function, so the reference captures are safe.

Serialization has a repetition of its own. `ir_model_bytes` and the frame branch of `lir_to_edf` each build the text "fail to serialize: " from the serializer's message. With `ModelRoom` supplying the storage, a helper `serialize_into` can take any allocator and produce that text, and both functions can use it. The resize-and-return-a-span step also becomes a helper, shared by `ir_model_bytes` and the room.

Take a written model that announces 4096 bytes, with arguments whose paths are valid UTF-8. Under the present code `compile_written_model` obtains a frame, the callback returns `frame->allocate(4096)`, and the framed request is sent through `compile_framed_model`. With the room, the frame is again available, the allocator returns the same `allocate(4096)` span, and `compile` again sends `frame_->take()` through `compile_framed_model`. The model is still not copied, and `format` is still unused on this path.

Now give the same model a `log_path` that is not UTF-8. `ModelFrame::create` fails on it, so today the writer receives a separate vector of 4096 bytes, and `compile_model` gets a record with the given format. The ordinary route then queries the version first and reports the bad field afterwards. The room must keep this, so it does not report the frame's error itself. It hands out its own 4096-byte buffer and ends in `compile_model`, and the order of version query and field error stays as it is.

The two-step run needs more care about lifetimes. At present the `NorvaneIr` holding the LIR lives in an inner block, so that the structure is gone before the second compilation starts. I pass it as a temporary to `serialize_into` instead. `NPU_TRY` stores the result in a declaration of its own, so the temporary is destroyed as soon as the writing is over, and the large structure does not stay in memory while the bridge works. The dump still comes before the second request, so a failed dump still ends the run with its present message.

The room holds a view into its own storage, and its allocator captures `this`. Moving or copying the object would break both, so I delete the copy operations, which also suppresses the implicit moves. `compile` is rvalue-qualified, which makes it plain at the call that the bytes are given away there. It also keeps a reference to the arguments, which is fine because it is a local in functions whose caller owns them. In `lir_to_edf` it must be constructed after `set_target_ir(bridge::IrKind::Edf)`, since the frame is built from the arguments.

A few details do shift without changing any outcome. The source location recorded in a "fail to serialize" error becomes the one in `serialize_into`, while its message and its `FailureMark` are the same. The room also creates an empty vector even when a frame exists, which is a small allocation beside a model and a bridge process. A writer that never asks for storage behaves as it does now: the frame's `take` aborts, and the fallback sends empty bytes.

Nothing in the header has to move. The compile API calls `compile_written_model`, `compile_written_through_lir`, `compile_through_lir` and `ir_model_bytes` with their current signatures, and the new pieces can stay in the anonymous namespaces. `ModelRoom` uses `compile_framed_model` and `compile_model`, which the header already declares. The comment at the top of the file describes the routes and should name the shared sequence, so that a reader knows where to look.

The tests worth having run both storage choices through both users. One pair compiles a written model with valid fields and with a non-UTF-8 `log_path`, and checks that the second reports the field error under the "fail to compile: " prefix. Another runs two steps and checks that the dump file holds exactly the LIR bytes that the second request carries. A third lets the writer fail and checks that its error comes back unchanged, with no bridge process started. These pin behaviour that the present code already has, so they should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs a model through the compiler bridge and hands the reply back as an `OutputIr`, or as a
  * `CompiledIr` for the binary path. A model arrives as a record, as a ready frame, or through a
- * writer that fills a frame in place; these routes all check the target kind, query the bridge's
- * version, send the request and parse the reply in `read_output`. The two-step run compiles to
+ * writer that fills a `ModelRoom` in place; these routes all end in `run_exchange`, which checks
+ * the target kind, queries the bridge's version, sends the request and has the reply parsed by
+ * `read_output`. The two-step run compiles to
  * LIR, dumps it, then sends that LIR back for an EDF, changing the caller's `args` on the way.
  * Failures travel as `Result` values, while broken preconditions go to assertions and panics.
  */
@@ -42,6 +43,21 @@
 // index 3, for instance, gives "lir".
 std::string_view ir_name(const serial::NorvaneIr& ir) { return kIrNames[ir.index()]; }
 
+// Sizes `bytes` to what a writer announces and hands all of it back to be filled. The vector must
+// not be resized again while the span is in use.
+std::span<std::uint8_t> room_in(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  bytes.resize(base::strict_narrow<std::size_t>(size));
+  return bytes;
+}
+
+// Writes `ir` into the storage that `allocate` gives. The serializer announces its size first and
+// then fills the span it gets back. Its failures get the text the user reads here.
+Result<void> serialize_into(const serial::NorvaneIr& ir, const serial::NorvaneIr::Allocate& allocate) {
+  auto written = ir.write_bytes(allocate);
+  if (!written) return base::Unexpected(failure(fmt::format("fail to serialize: {}", written.error().message())));
+  return {};
+}
+
 // A request that names no target counts as "edf" and so passes the kind check.
 std::string_view requested_kind(const bridge::CompileArgs& args) {
   return args.options.has_target_ir() ? std::string_view(args.options.target_ir()) : std::string_view("edf");
@@ -57,13 +73,8 @@
 
 Result<bridge::ModelData> ir_model_bytes(const serial::NorvaneIr& ir) {
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-  // The serializer announces its size first and then fills the span it gets back, so the vector is
-  // sized once and must not be resized while the span is in use.
-  auto written = ir.write_bytes([&](std::uint64_t size) -> Result<std::span<std::uint8_t>> {
-    bytes->resize(base::strict_narrow<std::size_t>(size));
-    return std::span<std::uint8_t>(*bytes);
-  });
-  if (!written) return base::Unexpected(failure(fmt::format("fail to serialize: {}", written.error().message())));
+  NPU_TRY(serialize_into(
+      ir, [&](std::uint64_t size) -> Result<std::span<std::uint8_t>> { return room_in(*bytes, size); }));
   return bytes;
 }
 
@@ -124,6 +135,20 @@
   return compiled_ir_from_output(std::move(*ir));
 }
 
+// The one sequence every compile request goes through, whatever form its model arrives in. `send`
+// makes the compile request itself and returns the bridge's `BridgeOutput`; it is called at most
+// once, and only after the version query has succeeded.
+template <class Send>
+Result<OutputIr> run_exchange(const bridge::CompileArgs& args, std::size_t model_count, bridge::InterruptCheck check,
+                              Send&& send) {
+  check_requested_kind(args);
+  // The version comes before the compile request because `read_output` needs it to explain an
+  // unreadable reply. If the query fails, no model is sent.
+  const bridge::proto::GetVersionResponse version = NPU_TRY(bridge::query_compiler_version(check));
+  bridge::BridgeOutput output = NPU_TRY(send());
+  return read_output(version, std::move(output), model_count);
+}
+
 // Replaces an error that carries a `BridgeError` by a plain failure with the prefix "fail to
 // compile: ". The cause survives only as text, so callers of the wrapped functions can no longer
 // query the `BridgeError` payload.
@@ -137,22 +162,14 @@
 
 Result<OutputIr> compile_via_bridge(const bridge::CompileArgs& args, std::span<const bridge::ModelRecord> models,
                                     bridge::InterruptCheck check) {
-  check_requested_kind(args);
-  // The version comes before the compile request because `read_output` needs it to explain an
-  // unreadable reply. If the query fails, no model is sent.
-  const bridge::proto::GetVersionResponse version = NPU_TRY(bridge::query_compiler_version(check));
-  bridge::BridgeOutput output = NPU_TRY(bridge::bridge_compile(args, models, check));
-  return read_output(version, std::move(output), models.size());
+  return run_exchange(args, models.size(), check, [&] { return bridge::bridge_compile(args, models, check); });
 }
 
 Result<OutputIr> compile_framed_via_bridge(const bridge::CompileArgs& args, std::string framed,
                                            bridge::InterruptCheck check) {
-  check_requested_kind(args);
-  const bridge::proto::GetVersionResponse version = NPU_TRY(bridge::query_compiler_version(check));
-  bridge::BridgeOutput output = NPU_TRY(bridge::send_compile(args, std::move(framed), check));
   // A frame is taken to hold a single model, hence the fixed 1, which satisfies the count check in
   // `read_output`.
-  return read_output(version, std::move(output), 1);
+  return run_exchange(args, 1, check, [&] { return bridge::send_compile(args, std::move(framed), check); });
 }
 
 Result<OutputIr> compile_model(const bridge::CompileArgs& args, const bridge::ModelRecord& model,
@@ -167,6 +184,43 @@
 }
 
 namespace {
+
+// The storage of a request's one model, filled in place by whoever makes the model. It lies inside
+// the request's frame, which spares a copy, or, where the request's fields fail their check and no
+// frame can be made, in a buffer of its own. `args` must outlive the room and must have its final
+// target before the room is made, since the frame is built from it.
+class ModelRoom {
+ public:
+  explicit ModelRoom(const bridge::CompileArgs& args) : args_(args), frame_(bridge::ModelFrame::create(args)) {}
+  // The allocator and `bytes` point into this object, so it stays where it is.
+  ModelRoom(const ModelRoom&) = delete;
+  ModelRoom& operator=(const ModelRoom&) = delete;
+
+  // What a writer calls with the model's size to get the room to fill.
+  serial::NorvaneIr::Allocate allocator() {
+    return [this](std::uint64_t size) -> Result<std::span<std::uint8_t>> {
+      room_ = frame_ ? frame_->allocate(size) : room_in(*own_, size);
+      return room_;
+    };
+  }
+
+  // The model as written; valid until `compile`.
+  std::span<const std::uint8_t> bytes() const { return room_; }
+
+  // Sends the request and gives the model's bytes away with it. Fields that failed their check go
+  // the ordinary way, which reports them after the version query. `format` is used only there; a
+  // frame carries none.
+  Result<OutputIr> compile(bridge::ModelFormat format, bridge::InterruptCheck check) && {
+    if (frame_) return compile_framed_model(args_, frame_->take(), check);
+    return compile_model(args_, bridge::ModelRecord{std::move(own_), format}, check);
+  }
+
+ private:
+  const bridge::CompileArgs& args_;
+  Result<bridge::ModelFrame> frame_;
+  std::shared_ptr<std::vector<std::uint8_t>> own_ = std::make_shared<std::vector<std::uint8_t>>();
+  std::span<std::uint8_t> room_;
+};
 
 // The second step of the two-step run, from the first step's output.
 Result<OutputIr> lir_to_edf(bridge::CompileArgs& args, OutputIr first, const std::string& lir_dump_path,
@@ -178,41 +232,18 @@
   // Must come before the frame is created, since the frame is built from `args`. The caller's
   // `args` keep this target afterwards.
   args.set_target_ir(bridge::IrKind::Edf);
-  // The LIR's bytes are written straight into the second request's frame,
-  // and the dump from there. (The fields passed their check in the first
-  // step; should they not, the bytes go the ordinary way.)
-  auto frame = bridge::ModelFrame::create(args);
-  // `bytes` views the LIR inside either the frame or `copied`, so both owners live outside the
-  // block below.
-  std::span<const std::uint8_t> bytes;
-  bridge::ModelData copied;
-  {
-    // `program` lives only in this block, so the LIR structure is gone before the second
-    // compilation starts and only its bytes remain.
-    const serial::NorvaneIr program = serial::NorvaneIr::Lir{std::move(lir->value)};
-    if (frame) {
-      auto written = program.write_bytes([&](std::uint64_t size) -> Result<std::span<std::uint8_t>> {
-        std::span<std::uint8_t> room = frame->allocate(size);
-        // Remembers where the frame put the LIR, so that the dump can read it without serializing
-        // again.
-        bytes = room;
-        return room;
-      });
-      if (!written)
-        return base::Unexpected(failure(fmt::format("fail to serialize: {}", written.error().message())));
-    } else {
-      copied = NPU_TRY(ir_model_bytes(program));
-      bytes = *copied;
-    }
-  }
-  // The dump must precede `frame->take()` and the move of `copied`, since `bytes` points into
-  // them. It also leaves the LIR on disk when the second step fails, and a failed dump ends the
-  // run before that step.
+  ModelRoom room(args);
+  // The IR passed here is a temporary, so the LIR structure is gone before the second compilation
+  // starts and only its bytes remain.
+  NPU_TRY(serialize_into(serial::NorvaneIr::Lir{std::move(lir->value)}, room.allocator()));
+  // The dump reads the request's own bytes, so it must precede `compile`, which gives them away. It
+  // also leaves the LIR on disk when the second step fails, and a failed dump ends the run before
+  // that step.
+  const std::span<const std::uint8_t> bytes = room.bytes();
   if (auto written = write_file(lir_dump_path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}); !written)
     return base::Unexpected(
         failure(fmt::format("fail to dump out a lir into {}: {}", lir_dump_path, written.error().message())));
-  if (frame) return compile_framed_model(args, frame->take(), check);
-  return compile_model(args, bridge::ModelRecord{std::move(copied), bridge::ModelFormat::Lir}, check);
+  return std::move(room).compile(bridge::ModelFormat::Lir, check);
 }
 
 }  // namespace
@@ -228,21 +259,10 @@
 
 Result<OutputIr> compile_written_model(const bridge::CompileArgs& args, const ModelWriter& write,
                                        bridge::ModelFormat format, bridge::InterruptCheck check) {
-  if (auto frame = bridge::ModelFrame::create(args)) {
-    // The writer fills its room inside the request frame, which spares a copy of the model. Its
-    // own error is returned as it is, without the "fail to compile" prefix.
-    NPU_TRY(write([&](std::uint64_t size) -> Result<std::span<std::uint8_t>> { return frame->allocate(size); }));
-    return compile_framed_model(args, frame->take(), check);
-  }
-  // Fields that fail their check go the ordinary way, which reports them
-  // after the version query.
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-  NPU_TRY(write([&](std::uint64_t size) -> Result<std::span<std::uint8_t>> {
-    bytes->resize(base::strict_narrow<std::size_t>(size));
-    return std::span<std::uint8_t>(*bytes);
-  }));
-  // `format` is used only here; the frame path passes none.
-  return compile_model(args, bridge::ModelRecord{std::move(bytes), format}, check);
+  ModelRoom room(args);
+  // The writer's own error is returned as it is, without the "fail to compile" prefix.
+  NPU_TRY(write(room.allocator()));
+  return std::move(room).compile(format, check);
 }
 
 Result<OutputIr> compile_written_through_lir(bridge::CompileArgs& args, const ModelWriter& write,
